The tests use `ListDiffer` only to check that a flag set beforehand cancels it. Nothing checks that it finds the right matches, reports the right events, respects its work limit or reads the caller's lists in place, although its header promises all of this. Please hold it to the same expectations as the loaded sequence differ: matched pairs, event streams, one comparison per cell, the exact edge of the work limit, and cancelling with both kinds of matcher. Also cover arrays and parts of lists, so that a fault in the borrowing path does not go unnoticed.

`ListDiffer` differs from the loaded differ in two ways that matter for testing. It borrows the caller's lists instead of copying them, and it computes in its constructor instead of in `loadSequences`. The present test uses it once, through a local class `Lists` whose four callbacks are empty, and expects the constructor to throw because the flag is already set. That says nothing about a construction that succeeds.

The gap is real because the borrowing path has its own code. `loadSequences` goes through `storeSequences`, which copies the items and points the views at the copies. `ListDiffer` goes through `borrowSequences`, which points the views at the caller's memory. A wrong view or count there would leave the checks on `Recorder` green, since `Recorder` loads by copying.

What I need first is a subclass that records events the way `Recorder` does, but on top of `ListDiffer<QString>`. I call it `ListRecorder`, and it inherits the constructors in the same way that `Lists` does. Its `events` member is constructed only after the base has finished computing. That is safe because the header leaves the call to `emitDifferences` to the subclass or its user, so no callback runs during construction.

I consider turning `Recorder` into a template over its base class, which would avoid repeating four one-line overrides. The file already repeats those overrides in `CharRecorder`, and a template would make every use of `Recorder` harder to read for a saving of a few lines. A second plain class fits the file better.

Lifetime is the trap with this class. `Recorder` can safely take `items("abcab")` as a temporary because it copies. `ListRecorder` would be left with a dangling view after the full expression, and the compiler would accept it without complaint. So every test passes named vectors or arrays, and the comment on the class states the rule for whoever adds the next case.

The strongest check is the comparison with the reference walk, so `ListRecorder` belongs in `expectSameAsReference`. The existing inner loop sets the direct table limit before it loads. A `ListDiffer` has already computed by the time anyone could call `setDirectTableLimit`, so a run with limit 0 is not possible through its constructor. I therefore construct it once per matcher and let the default limit of 4096 cells select the path. The index vectors are compared in full, as they are for `Recorder`, because a different subsequence of the same length must also fail.

The table of hand-written event lists gets the same treatment. After the second emission of `differ`, a `ListRecorder` over the same `a` and `b` must have no events yet, and must then produce `c.expected` once `emitDifferences` is called. The first of these checks pins down that construction computes without reporting, which a reader of the header would assume but no test states.

The count of comparisons is worth repeating as well. With "abcab" and "bacbaab" the present lines expect 5 * 7, that is 35, calls for each load. A `ListRecorder` over the same letters should also make 35 calls while it is constructed, so I reset the counter just before and read it just after. A constructor that computed twice would give 70 and fail, whereas the matched pairs alone would not reveal it.

For the work limit, the test already holds the measured value `needed`. `ListDiffer` takes the limit as its fourth constructor argument, so I check both sides of the edge there: `needed - 1` must throw `ComparisonTooLarge` with both counts at 3000, and `needed` must succeed. The successful one should also report `lastWork()` equal to `needed` and the same `lcsLength()` as `differ`, because it computes the same two sequences with the same matcher. If the constructor applied the limit only after computing, the first construction would not throw.

In the cancelling test, `ListRecorder` makes the local `Lists` class unnecessary, so I replace it there. The present lines try only the keyed matcher. I run both matchers and require `generic.calls` to stay 0, which shows that the flag is seen before the first comparison. The distinction between `ComparisonTooLarge` and `ComparisonCancelled` stays exactly as strict as it is today.

That test also lacks the opposite case: a flag that is handed over but not set. A constructor that threw whenever it received a non-null pointer would pass today. With `cancel` stored as false, "abc" against itself must construct normally and give a length of 3. This goes at the end of the test, where changing `cancel` can no longer disturb the earlier checks.

The remaining promise in the header is that any contiguous container will do and that the items are read in place. I add one test for that, using a `std::array` and a part of a vector. From "xabcz" the subspan of three items starting at index 1 is "abc", and the array holds "a", "y" and "c". The expected events are m(0,0), c(1,1), m(2,2), with indices counted from the start of the part. The address of `itemA(0)` must be that of `letters[1]`, and the address of `itemB(2)` must be that of `other[2]`. A copy would give equal values at other addresses, so comparing addresses is the direct way to check borrowing.

The same test then compares the whole of "xabcz" with its own middle part. The two lists have 5 and 3 items, so swapped or shared counts would show. The only longest common subsequence is "abc", and the events are a(0,0), m(1,0), m(2,1), m(3,2), a(4,3). The header also mentions `QList`, but I leave it out here: whether its iterators convert to a span probably depends on the Qt version, and the borrowing code only ever receives a span anyway.

None of this changes the behaviour of the program, and no existing expectation is loosened. The cost is some extra running time in the random tests, because each pair is computed once more per matcher, which seems acceptable for covering a path with its own storage rules. The comment at the top of the file should also mention that a `ListDiffer` computes in its constructor, since it currently describes loading as a separate first step.

@@ -4,7 +4,8 @@
  * Event values, while the random tests compare matched index pairs or lengths directly. Many
  * sequence tests repeat their input with a keyed and an unkeyed matcher, and the direct table
  * limit selects a further path. Other tests cover capacity, the work limit, cancelling and the
- * table dump. Sequences are loaded first, and emission then reports the result of that load.
+ * table dump. Sequences are loaded first, and emission then reports the result of that load. A
+ * ListDiffer computes in its constructor instead and has to give the same pairs and events.
  */
 #include <core/compare/chardiffer.h>
 #include <core/compare/comparisoncancelled.h>
@@ -73,6 +74,21 @@
 {
 public:
     using SequenceDiffer<QString>::SequenceDiffer;
+    std::vector<Event> events;
+
+protected:
+    void onChanged(int a, int b) override { events.push_back({'c', a, b}); }
+    void onMatch(int a, int b) override { events.push_back({'m', a, b}); }
+    void onOnlyA(int a, int b) override { events.push_back({'a', a, b}); }
+    void onOnlyB(int a, int b) override { events.push_back({'b', a, b}); }
+};
+
+// The recorder over ListDiffer, which computes in its constructor and reads the lists in place.
+// Pass named lists only: a temporary would be gone before the events are emitted.
+class ListRecorder : public ListDiffer<QString>
+{
+public:
+    using ListDiffer<QString>::ListDiffer;
     std::vector<Event> events;
 
 protected:
@@ -222,6 +238,14 @@
             ASSERT_EQ(std::vector<int>(matchA.begin(), matchA.end()), expected.matchA) << path;
             ASSERT_EQ(std::vector<int>(matchB.begin(), matchB.end()), expected.matchB) << path;
         }
+        // ListDiffer has computed before a direct table limit could be set, so it runs once for
+        // each matcher, on the path that the default limit selects.
+        const char* listPath = matcher == &keyed ? "list keyed" : "list generic";
+        const ListRecorder lists(itemsA, itemsB, *matcher);
+        const std::span<const int> listA = lists.matchIndexA();
+        const std::span<const int> listB = lists.matchIndexB();
+        ASSERT_EQ(std::vector<int>(listA.begin(), listA.end()), expected.matchA) << listPath;
+        ASSERT_EQ(std::vector<int>(listB.begin(), listB.end()), expected.matchB) << listPath;
     }
 }
 
@@ -361,6 +385,11 @@
             differ.events.clear();
             differ.emitDifferences();
             EXPECT_EQ(differ.events, first) << "a second emission reports the same stream";
+
+            ListRecorder lists(a, b, *matcher);
+            EXPECT_TRUE(lists.events.empty()) << "construction computes but reports nothing";
+            lists.emitDifferences();
+            EXPECT_EQ(lists.events, c.expected) << "through ListDiffer";
         }
     }
 }
@@ -397,6 +426,13 @@
         differ.loadSequences(items("abcab"), items("bacbaab"));
         EXPECT_EQ(matcher.calls, 5 * 7);
     }
+    // ListDiffer compares during construction, so the count is read right after it. Computing
+    // twice there would give the same pairs and show only here.
+    const std::vector<QString> a = items("abcab");
+    const std::vector<QString> b = items("bacbaab");
+    matcher.calls = 0;
+    const ListRecorder lists(a, b, matcher);
+    EXPECT_EQ(matcher.calls, 5 * 7);
 }
 
 TEST(SequenceDifferTest, WorkAboveTheLimitFailsInAnOrderlyWay)
@@ -436,6 +472,45 @@
     // this also shows that it can load again after a failure.
     differ.setWorkLimit(needed);
     EXPECT_NO_THROW(differ.loadSequences(a, b));
+
+    // ListDiffer takes the limit in its constructor, where the same edge has to hold.
+    try {
+        const ListRecorder tooLarge(a, b, matcher, needed - 1);
+        FAIL() << "expected ComparisonTooLarge";
+    } catch (const ComparisonTooLarge& failure) {
+        EXPECT_EQ(failure.countA(), 3000);
+        EXPECT_EQ(failure.countB(), 3000);
+    }
+    const ListRecorder lists(a, b, matcher, needed);
+    EXPECT_EQ(lists.lastWork(), needed);
+    EXPECT_EQ(lists.lcsLength(), differ.lcsLength());
+}
+
+TEST(ListDifferTest, ReadsArraysAndPartsOfListsInPlace)
+{
+    const KeyedLetters matcher;
+    const std::vector<QString> letters = items("xabcz");
+    const std::array<QString, 3> other {QStringLiteral("a"), QStringLiteral("y"),
+                                        QStringLiteral("c")};
+    // The part is "abc". Its indices count from its own start, not from that of the vector.
+    const std::span<const QString> part = std::span(letters).subspan(1, 3);
+    ListRecorder lists(part, other, matcher);
+    EXPECT_EQ(lists.countA(), 3);
+    EXPECT_EQ(lists.countB(), 3);
+    // Equal addresses show that the items are borrowed; copies would only have equal values.
+    EXPECT_EQ(&lists.itemA(0), &letters[1]);
+    EXPECT_EQ(&lists.itemB(2), &other[2]);
+    lists.emitDifferences();
+    EXPECT_EQ(lists.events, (std::vector<Event> {{'m', 0, 0}, {'c', 1, 1}, {'m', 2, 2}}));
+
+    // Lists of different sizes that share their memory: the "x" and the "z" are only in A.
+    ListRecorder whole(letters, part, matcher);
+    EXPECT_EQ(whole.countA(), 5);
+    EXPECT_EQ(whole.countB(), 3);
+    whole.emitDifferences();
+    EXPECT_EQ(whole.events,
+              (std::vector<Event> {
+                  {'a', 0, 0}, {'m', 1, 0}, {'m', 2, 1}, {'m', 3, 2}, {'a', 4, 3}}));
 }
 
 TEST(CharDifferTest, PartCasesAndReuse)
@@ -556,26 +631,25 @@
             EXPECT_TRUE(differ.events.empty()) << "a cancelled computation reports nothing";
         }
     }
-    // The callbacks are empty because construction itself is expected to throw: ListDiffer
-    // receives the lists and the flag in its constructor.
-    class Lists : public ListDiffer<QString>
-    {
-    public:
-        using ListDiffer<QString>::ListDiffer;
-
-    protected:
-        void onChanged(int, int) override { }
-        void onMatch(int, int) override { }
-        void onOnlyA(int, int) override { }
-        void onOnlyB(int, int) override { }
-    };
+    // ListDiffer receives the lists and the flag in its constructor, so construction itself is
+    // expected to throw.
     const std::vector<QString> a = items("abc");
-    try {
-        Lists differ(a, a, keyed, SequenceDifferBase::defaultWorkLimit, &cancel);
-        FAIL() << "expected ComparisonCancelled";
-    } catch (const ComparisonTooLarge&) {
-        FAIL() << "cancelling is not the same failure as too much work";
-    } catch (const ComparisonCancelled&) { }
+    for (const ItemMatcher<QString>* matcher :
+         std::initializer_list<const ItemMatcher<QString>*> {&keyed, &generic}) {
+        SCOPED_TRACE(matcher == &keyed ? "list keyed" : "list generic");
+        generic.calls = 0;
+        try {
+            const ListRecorder lists(a, a, *matcher, SequenceDifferBase::defaultWorkLimit, &cancel);
+            FAIL() << "expected ComparisonCancelled";
+        } catch (const ComparisonTooLarge&) {
+            FAIL() << "cancelling is not the same failure as too much work";
+        } catch (const ComparisonCancelled&) { }
+        EXPECT_EQ(generic.calls, 0);
+    }
+    // A flag that is given but not set must not stop the computation.
+    cancel.store(false);
+    const ListRecorder lists(a, a, keyed, SequenceDifferBase::defaultWorkLimit, &cancel);
+    EXPECT_EQ(lists.lcsLength(), 3);
 }
 
 // Characters through a keyed matcher that tells when the key of `last` is read: the last
